When opening a port is denied and the process lacks the device's group, the error says the user is not in that group and suggests adding them. Someone who has already been added but has not logged in again gets the same text, which is wrong and sends them back to a finished step. The message should recognise this case and ask only for a new login.

For EACCES and EPERM, PortOpenErrorText asks ownerGroupNotJoined for a group name and, when it gets one, states that the user is not in that group. As its name says, the helper is about the group not being joined, and the comment above it is about the process, not about the account. These are two different facts. Supplementary groups are fixed at login, so a user who has just run the suggested usermod command is a member according to the group database, while the running session still lacks the group. The message then denies a membership that exists and repeats advice that has already been followed.

Suppose the device belongs to "dialout", the user was added to it a minute ago, and the session is older than that. The present reason is: permission denied: the user is not in the group "dialout" that owns the device, followed by the usermod hint and "log in again". With the change it becomes: permission denied: the user is listed in the group "dialout" that owns the device, but this program runs without it (log out and log in again). For a user whom the database does not list, the first text is still correct and stays word for word.

I add a second question, asked only once a group name has come back: does the database list this user in it? I could make ownerGroupNotJoined return that as well, but its single result already has a clear meaning, including the empty string that leads to the plain "permission denied". Rewording the one message to cover both situations would also work, but it would leave the user to find out which half applies. A separate helper, listedInGroup, keeps the wording exact, and the condition slots in between the two existing outcomes.

The lookup has two parts. The member list from getgrnam normally does not name users who have the group as their primary group, so pw_gid from the user's passwd entry is compared first and gr_mem is searched afterwards. The user comes from getpwuid with the real uid, which needs pwd.h. A group without a database entry is shown by its number; getgrnam then normally finds nothing, the helper answers false, and the existing text is used. The same happens when the user has no passwd entry. In both cases the message falls back to what it says today.

Open passes this text on through its error argument, so the link code that opens the port receives the better reason without any change there. A test should pin that an unlisted user still gets the usermod hint, and that a listed user whose process lacks the group gets the login advice without that hint. The second case depends on the accounts of the machine, so it probably has to be skipped where no such group exists. Both texts contain the group name, which a check can rely on in either case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -90,6 +91,25 @@
     const struct group* g = ::getgrgid(st.st_gid);
     // A group without an entry in the group database is shown by its number.
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+}
+
+// Whether the group database has the user of this process in the group. A process keeps the groups
+// it got at login, so a user added since then is listed here while the process is still without the
+// group. False also when the group or the user has no entry.
+bool listedInGroup(const QString& groupName)
+{
+    const struct group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!g || !user)
+        return false;
+    // The member list normally leaves out users who have the group as their primary one.
+    if (user->pw_gid == g->gr_gid)
+        return true;
+    for (char* const* member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +184,11 @@
         // examined, so joining a group is not suggested.
         reason = group.isEmpty()
                      ? QStringLiteral("permission denied")
+                 : listedInGroup(group)
+                     ? QStringLiteral("permission denied: the user is listed in the group \"%1\" that owns "
+                                      "the device, but this program runs without it (log out and log in "
+                                      "again)")
+                           .arg(group)
                      : QStringLiteral("permission denied: the user is not in the group \"%1\" that owns the "
                                       "device (add the user to it, e.g. \"sudo usermod -aG %1 $USER\", and "
                                       "log in again)")
